The developer switch operations of `DemoLauncher` do not compile against the class as its header declares it. They use `expired_name_`, `signed_in_name_`, `catalog_status_` and `stop_downloads()`, which the launcher does not have, treat the catalog as a pointer, and define a latency cap that the developer switch header already defines.

Make them work with the launcher's catalog index, account session and download engine. The large catalog and the session's expiry should each have one owner, so that the reported developer state cannot disagree with what those components do. What each switch means to the demo tools must stay the same.

The cause is a mismatch between these function bodies and the class they belong to. `DemoLauncher` holds a `CatalogIndex` by value, an `AccountSession`, a `DevSwitches` record and a `std::unique_ptr<core::DownloadEngine>`. The bodies assume a flatter launcher, with the signed-in and expired names, the catalog status and the large-catalog flag all within direct reach. None of `expired_name_`, `signed_in_name_`, `catalog_status_`, `rebuild_catalog` or `stop_downloads` is declared in the class, so each use is a compile error. `catalog_->simulate_connection` fails as well, because `CatalogIndex` is not a pointer and has no `operator->`.

The latency cap is a separate error with the same origin. `settings/dev_switches.hpp` already defines `kMaxLatencyMs` as `5'000` in `harventa::backend`, and `demo_launcher.hpp` includes that header. The local `constexpr` of the same name in the same namespace is therefore a redefinition. I drop the local one and let `std::min` use the shared constant. Both are `std::uint32_t` with the same value, so a patch with `latency_ms` 7,000 is still stored as 5,000, and 0 stays 0. Since this file calls `std::min` itself, I also include `<algorithm>` here instead of relying on another header to bring it in.

The other way to make this compile would be to put the missing members back into the launcher: a `large_catalog` flag in the switches and the two optional names beside them. I reject that because it would create second copies of state that the components already hold. `AccountSession` keeps its own signed-in and expired names and answers `expired()`, while `CatalogIndex` answers `large_catalog()`. With two copies, `get_dev_state` could report an expired session that the session itself does not consider expired. The comment on `DevSwitches` also assigns these two switches to the index and the session, so I follow that ownership.

For the reported state this means that `.large_catalog` comes from `catalog_.large_catalog()` and `.session_expired` from `session_.expired()`. The remaining switches in that part of the record still come from `switches_`. The designated initialisers keep their order, which C++ requires to match the declaration order in `core::DevState`. I do not sync the account session before reading its expiry: the present line only reads a stored value, and a report that also contacts the account service would be a different change.

The session switch gains the most from the move. The present block clears the expired name when the switch goes off. When it goes on with somebody signed in, the block stops the downloads, moves the name across and then resets the source, because a moved-from optional still holds a value. `AccountSession::set_expired` is documented to do this same job: a signed-in session expires and every download stops, and turning the switch off ends the expired session. One call therefore replaces the block, and the detail about moved-from optionals no longer concerns the launcher.

Take a patch with `session_expired` true while the demo account is signed in. The present lines intend to stop the downloads, keep the account's name as the expired one and leave nobody signed in, but they cannot compile here. The new line passes true to `session_.set_expired`, and the answer then reads `session_.expired()`, which gives true. A later patch with false ends the expired session, so the answer reports false and nobody is signed in again. If nobody is signed in when true arrives, the present condition does nothing. The contract of `set_expired` speaks only of a signed-in session, so it probably does nothing either, but a test should confirm that.

For the large catalog I keep the comparison with the value in force and only change where that value comes from. `rebuild` indexes the contents again, so a patch that repeats the current value should not pay for it. With the large catalog off, a patch of true passes the comparison and calls `catalog_.rebuild(true)`. A second patch of true finds `catalog_.large_catalog()` already true and leaves the index alone. The index remembers the value, so the launcher has nothing to store afterwards.

The empty account keeps its own rule, because that flag does live in `switches_`. Only the step from off to on stops downloads, and the test still comes before the assignment. The call becomes `downloads_->stop_all()`, the engine operation documented for a sign-out or a vanished account. I call the engine directly here, since the session is not ending and no `AccountSession` operation describes this case.

The catalog calls change only in how they reach their target. `CatalogIndex` forwards `simulate_connection` and `request_refresh` to its handle and keeps the status from its last refresh. The call to `refresh_catalog_state()` after a simulated connection change therefore still matters: without it, `catalog_.status()` would keep the earlier connection. `get_catalog_status` likewise refreshes first and then returns a copy of `catalog_.status()`. `refresh_catalog` asks for the refresh and answers through `get_catalog_status`, as it does now.

Tests should go through `update_dev_state` and compare the answer with what the launcher then does. The useful cases are expiring a signed-in session and turning the switch off again, expiring with nobody signed in, and switching the large catalog on, repeating it and switching it off. Setting `offline` should show in the very next `get_catalog_status`, and `latency_ms` 7,000 should come back as 5,000. One more case should start a download and turn `empty_account` on, expecting the download list to reflect the stop. No signature changes, so the command layer calls these operations exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the switches that simulate conditions for the demo launcher. update_dev_state
  * applies just the fields a patch carries, in a fixed order, and lets the catalog, the downloads
- * and the session follow where a switch touches them. It answers with the state that get_dev_state
- * then builds from the stored switches. Catalog status is brought up to date before each report.
+ * and the session follow where a switch touches them. Two switches are not stored in switches_:
+ * the catalog index holds the large catalog and the account session holds its own expiry, so both
+ * are set and read there. The answer is the state that get_dev_state then builds from all three.
+ * Catalog status is brought up to date before each report.
  */
 #include "demo_launcher.hpp"
 
+#include <algorithm>
+
 namespace harventa::backend {
-
-constexpr std::uint32_t kMaxLatencyMs = 5'000;
 
 std::chrono::milliseconds DemoLauncher::latency() {
   return std::chrono::milliseconds(switches_.latency_ms);
@@ -24,11 +26,13 @@
                .os = host.os,
                .arch = host.arch,
                .os_version = host.os_version.text},
-      .large_catalog = switches_.large_catalog,
+      // Asked of its owner, like session_expired below, so the report cannot differ from what is
+      // in force.
+      .large_catalog = catalog_.large_catalog(),
       .empty_account = switches_.empty_account,
       .fail_next_download = switches_.fail_next_download,
       .fail_next_verification = switches_.fail_next_verification,
-      .session_expired = expired_name_.has_value(),
+      .session_expired = session_.expired(),
       .demo_clock = demo_clock_.text,
   };
 }
@@ -44,50 +48,43 @@
   // simulate_connection takes both flags together, so the one the patch leaves out is passed with
   // its stored value.
   if (patch.offline || patch.server_error) {
-    catalog_->simulate_connection(switches_.offline, switches_.server_error);
-    // The embedded catalog changes its connection at once; without this the
-    // guards would answer from the connection before the change.
+    catalog_.simulate_connection(switches_.offline, switches_.server_error);
+    // The embedded catalog changes its connection at once, but the index keeps the status of its
+    // last refresh; without this the guards would answer from the connection before the change.
     refresh_catalog_state();
   }
   // Capping on write keeps latency() and the reported state equal: 7,000 is stored as 5,000, and 0
   // stays 0.
   if (patch.latency_ms) switches_.latency_ms = std::min(*patch.latency_ms, kMaxLatencyMs);
   if (patch.host) switches_.host_preset = *patch.host;
-  if (patch.large_catalog && *patch.large_catalog != switches_.large_catalog) {
-    rebuild_catalog(*patch.large_catalog);
+  // A rebuild indexes the whole catalog again, so a patch that repeats the value in force leaves
+  // the index alone. The index remembers the value itself.
+  if (patch.large_catalog && *patch.large_catalog != catalog_.large_catalog()) {
+    catalog_.rebuild(*patch.large_catalog);
   }
   if (patch.empty_account) {
     // Only the step from off to on stops downloads. The test has to come before the assignment
     // below, which overwrites the old value.
-    if (*patch.empty_account && !switches_.empty_account) stop_downloads();
+    if (*patch.empty_account && !switches_.empty_account) downloads_->stop_all();
     switches_.empty_account = *patch.empty_account;
   }
   if (patch.fail_next_download) switches_.fail_next_download = *patch.fail_next_download;
   if (patch.fail_next_verification) {
     switches_.fail_next_verification = *patch.fail_next_verification;
   }
-  if (patch.session_expired) {
-    if (!*patch.session_expired) {
-      // This forgets the expired name and signs nobody back in.
-      expired_name_.reset();
-    } else if (signed_in_name_) {
-      stop_downloads();
-      expired_name_ = std::move(signed_in_name_);
-      // A moved-from optional still holds a value, so without the reset signed_in_name_ would go
-      // on testing as set.
-      signed_in_name_.reset();
-    }
-  }
+  // On expires a signed-in session, which also stops every download; off ends the expired session
+  // and signs nobody back in.
+  if (patch.session_expired) session_.set_expired(*patch.session_expired);
   return get_dev_state();
 }
 
 core::CatalogStatus DemoLauncher::get_catalog_status() {
   refresh_catalog_state();
-  return catalog_status_;
+  return catalog_.status();
 }
 
 core::CatalogStatus DemoLauncher::refresh_catalog() {
-  catalog_->request_refresh();
+  catalog_.request_refresh();
   return get_catalog_status();
 }
 
